Several string routines fail because of bytes they have no need to look at. strncpy_s and strncat_s reject a source with no NUL even when the count ends the read first. strcmp and _strnicmp report two strings as equal when they differ early but one of them later becomes unreadable. strtoul returns 0 for a number followed by a long or unterminated text. What lies past the point where a routine can stop should not affect its result. Text that is unreadable before that point should still be refused as today.

The five routines share one mistake: they settle whether the whole source string is acceptable before they ask how much of it they need. In the C runtime all of them can finish before the NUL. A count can end the read, as can a differing byte or a character that is not a digit. The present code gives the right answer only when the rest of the string is well formed too.

Bounded shows it most plainly. It calls SourceLength on src, and on failure it stores a NUL at dest and returns kEINVAL. Only afterwards does it compute n as the smaller of length and limit. SourceLength probably wants a NUL within kMaxGuestString bytes, which is 1 MiB, and strtoul and strcmp use it the same way. So limit shortens the copy but never the walk that precedes it.

Take strncpy_s with a size of 8, a count of 4 and a source whose four bytes RIFF are the last mapped ones. Today SourceLength runs off the end, dest is emptied and the result is 22. With the new code room is 7, the walk covers min(4, 8) = 4 bytes, n becomes 4, and the text RIFF is stored with its NUL and a result of 0. A fixed-width tag with no terminator is a normal thing to pass to a counted copy.

The number of source bytes a cutting routine needs is the smaller of limit and room + 1. The extra one distinguishes a text that just fits from one that has to be cut, because n > room is still the test. For a terminated source the outcome is the same as before: capping n at room + 1 cannot change whether it exceeds room. That matters because message buffers rely on the cut text and on kSTRUNCATE. The arithmetic is safe, since room is size - 1 - offset, so room + 1 cannot exceed size.

strcpy_s and strcat_s stay on SourceLength. They have no count, and a source without a NUL is an invalid argument for them. Applying the short walk there would turn some kEINVAL results into kERANGE, which nobody needs. The cut_ok flag already separates the two pairs, so it can choose the walk as well.

Two details of SourcePrefix need care. When the permitted span is above kMaxGuestString it falls back to SourceLength, so a huge count with a huge destination keeps the present walk limit. When the span is 0 it succeeds without touching memory. A count of 0 with an unreadable but non-null source therefore gives 0 instead of kEINVAL, which follows from nothing being read. A null src is still tested first and still gives kEINVAL.

strcmp fails in a worse way, because its failure value is 0 and 0 also means equal. Compare abc with a buffer that starts with abd and then runs for 2 MiB without a NUL. The third byte decides the order, yet today the second SourceLength call fails and the guest is told that the strings match. The new code returns -1 at that third byte.

_strnicmp has a smaller version of the same fault. It walks each string for up to n bytes or to a NUL, and gives 0 when either walk fails. With n = 8, abc against xyz placed in the last three mapped bytes yields 0 today, although the first byte already differs. The walk has to advance through both strings together and stop where the comparison stops.

I considered having GuestStrLen report how far it got before failing, so the comparison could use that much. Its header promises a length only for a terminator or for max, and says nothing about the value on failure, so relying on it would be a guess. Checking every byte with CanReadGuest would be correct but wasteful. Guest memory is committed in whole pages, so one check per page suffices. SourceText does exactly that: it remembers how many bytes from the start are known to be readable and checks again only on reaching the next page.

SourceText hands back a NUL for a byte it cannot supply and records the failure in ok(). The loops therefore always end, and a caller can still tell a real NUL from a refusal. It logs a failure once per string. Compare tests ok() before it looks at the two bytes, so a refused byte never counts as a difference and the result stays 0, as it is now. The _strnicmp log text changes: the message names the string that failed instead of giving both addresses.

With Compare in place, strcmp and _strnicmp differ only in their limit and in folding. Bytes are read as uint8_t, so the ordering remains unsigned like memcmp's, and the result is still reduced to -1, 0 or 1. strcmp has no count, so it passes 0xFFFFFFFF and lets the default limit of SourceText give up at 1 MiB. _strnicmp passes n as the limit of both readers as well, so a large count is not shortened. An n of 0 never enters the loop and returns 0.

strtoul suffers from the same walk in a very ordinary use: reading numbers out of a large text. With the text 640 480 followed by more than 1 MiB without a NUL, radix 10 gives value 0 today, and end stays at s. The new code stops at the space after 640 and returns 640 with end at s + 3. Indexing through SourceText keeps the parsing rules as they are, because q simply changes from a host pointer to an offset from s. The prefix test reads q, q + 1 and q + 2 in that order, which suits a reader that expects bytes from the front.

A number that itself runs into unreadable memory needs a decision. If 12 sits in the last two mapped bytes, the routine cannot know whether more digits follow. Today that gives 0 with end at s, and testing text.ok() together with any keeps it so. Returning 12 would present an unfinished read as a finished one. A bad radix still skips the parsing altogether.

Tests should place strings against the end of a mapped region. They should pin strncpy_s and strncat_s with a count that ends exactly there, and again with a count one larger, which must still give 22 and an empty dest when there is room for that byte. Both comparisons need an early difference before unreadable memory, and an equal run up to it that still gives 0. One pair should differ only after a page boundary, with the two addresses at different offsets in their pages, because that exercises the repeated page check. strtoul needs 640 before a long unterminated text, and 12 at the edge of mapped memory.

@@ -38,6 +38,61 @@
   if (GuestStrLen(base, addr, kMaxGuestString, length) && length < kMaxGuestString) return true;
   Log()->error("{}: unreadable or unterminated string at 0x{:08X}", call, addr);
   return false;
+}
+
+// Length of a source string of which at most `max` bytes are used: without a NUL among them the
+// length is `max`, and what follows does not matter.
+bool SourcePrefix(uint8_t* base, const char* call, uint32_t addr, uint32_t max, uint32_t& length) {
+  if (max > kMaxGuestString) return SourceLength(base, call, addr, length);
+  if (max == 0 || GuestStrLen(base, addr, max, length)) return true;
+  Log()->error("{}: unreadable string at 0x{:08X}", call, addr);
+  return false;
+}
+
+// A source string read byte by byte, for routines that may stop before its NUL. The bytes must be
+// asked for from the front: memory is committed by the page, so each page is checked only once,
+// when the reading reaches it.
+class SourceText {
+ public:
+  SourceText(uint8_t* base, const char* call, uint32_t addr, uint32_t limit = kMaxGuestString)
+      : base_(base), call_(call), addr_(addr), limit_(limit) {}
+
+  // False once a byte was unreadable or lay beyond the limit; such a byte reads as a NUL.
+  bool ok() const { return ok_; }
+
+  uint8_t operator[](uint32_t i) {
+    if (i >= checked_ && !CheckPage(i)) return 0;
+    return rex::GuestRead8(base_, addr_ + i);
+  }
+
+ private:
+  bool CheckPage(uint32_t i) {
+    if (!ok_) return false;
+    ok_ = i < limit_ && CanReadGuest(base_, addr_ + i, 1);
+    if (ok_) checked_ = i + std::min(limit_ - i, 0x1000 - ((addr_ + i) & 0xFFF));
+    else Log()->error("{}: unreadable or unterminated string at 0x{:08X}", call_, addr_);
+    return ok_;
+  }
+
+  uint8_t* base_;
+  const char* call_;
+  uint32_t addr_;
+  uint32_t limit_;
+  uint32_t checked_ = 0;  // bytes from the start known to be readable
+  bool ok_ = true;
+};
+
+// The shared body of strcmp and _strnicmp: -1 or 1 at the first difference within `limit` bytes,
+// else 0. A string that turns unreadable before a difference also gives 0.
+int32_t Compare(SourceText x, SourceText y, uint32_t limit, bool fold) {
+  for (uint32_t i = 0; i < limit; ++i) {
+    int cx = x[i], cy = y[i];
+    if (!x.ok() || !y.ok()) return 0;
+    if (fold) cx = std::tolower(cx), cy = std::tolower(cy);
+    if (cx != cy) return cx < cy ? -1 : 1;
+    if (cx == 0) return 0;
+  }
+  return 0;
 }
 
 // Copies n bytes that the caller has checked.
@@ -65,16 +120,18 @@
       return kEINVAL;
     }
   }
-  uint32_t length = 0;
-  if (!src || !SourceLength(base, call, src, length)) {
-    rex::GuestWrite8(base, dest, 0);
-    return kEINVAL;
-  }
-  uint32_t n = std::min(length, limit);
   // offset is below size here, so this cannot wrap. With size 8 and 5 characters present, room is
   // 2: appending abcd empties dest and returns kERANGE for strcat_s, while strncat_s with a count
   // of 4 keeps ab, puts the NUL in the last byte and returns kSTRUNCATE.
   uint32_t room = size - 1 - offset;
+  // A routine that may cut needs one character beyond the room at most, to tell a text that is cut
+  // from one that just fits. The others need the source to be terminated.
+  uint32_t n = 0;
+  if (!src || !(cut_ok ? SourcePrefix(base, call, src, std::min(limit, room + 1), n)
+                       : SourceLength(base, call, src, n))) {
+    rex::GuestWrite8(base, dest, 0);
+    return kEINVAL;
+  }
   uint32_t result = 0;
   if (n > room) {
     if (!cut_ok) {
@@ -156,66 +213,48 @@
 PPC_FUNC(strcmp) {
   rex::Args args(ctx, base);
   uint32_t a = args.u32(1), b = args.u32(2);
-  uint32_t la = 0, lb = 0;
-  // An unreadable string makes the pair compare as equal.
-  if (!SourceLength(base, "strcmp", a, la) || !SourceLength(base, "strcmp", b, lb)) return rex::ReturnS(ctx, 0);
-  // One byte beyond the shorter length brings its NUL into the comparison: ab against abc compares
-  // 3 bytes, and 0 against c gives -1.
-  int c = std::memcmp(rex::GuestHost(base, a), rex::GuestHost(base, b), std::min(la, lb) + 1);
-  rex::ReturnS(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
+  // There is no count, so only the limit of SourceText bounds the walk. The NUL takes part: ab
+  // against abc compares 0 with c at the third byte and gives -1.
+  rex::ReturnS(ctx, Compare(SourceText(base, "strcmp", a), SourceText(base, "strcmp", b), 0xFFFFFFFF, false));
 }
 
 PPC_FUNC(_strnicmp) {
   rex::Args args(ctx, base);
   uint32_t a = args.u32(1), b = args.u32(2), n = args.u32(3);
-  uint32_t la = 0, lb = 0;
-  // Only the first n bytes (or up to a NUL) need to be readable.
-  if (n == 0) return rex::ReturnS(ctx, 0);
-  if (!GuestStrLen(base, a, n, la) || !GuestStrLen(base, b, n, lb)) {
-    Log()->error("_strnicmp: unreadable string at 0x{:08X} or 0x{:08X}", a, b);
-    return rex::ReturnS(ctx, 0);
-  }
-  const auto* x = rex::GuestHost(base, a);
-  const auto* y = rex::GuestHost(base, b);
-  // The NUL takes part only if it lies within n. For abc against ABCD, n = 5 gives count 4 and a
-  // result of -1, while n = 3 gives count 3 and a result of 0.
-  uint32_t count = std::min(n, std::min(la, lb) + 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    int cx = std::tolower(x[i]), cy = std::tolower(y[i]);
-    if (cx != cy) return rex::ReturnS(ctx, cx < cy ? -1 : 1);
-  }
-  rex::ReturnS(ctx, 0);
+  // The NUL takes part only if it lies within n. For abc against ABCD, n = 5 gives -1 at the fourth
+  // byte, while n = 3 stops before it and gives 0.
+  rex::ReturnS(ctx, Compare(SourceText(base, "_strnicmp", a, n), SourceText(base, "_strnicmp", b, n), n, true));
 }
 
 PPC_FUNC(strtoul) {
   rex::Args a(ctx, base);
   uint32_t s = a.u32(1), end_out = a.u32(2);
   int radix = a.s32(3);
-  uint32_t length = 0;
   uint32_t value = 0;
   uint32_t end = s;  // no digits: the end is the start
-  // A bad radix or an unreadable string skips the parsing, leaving value 0 and end at s.
-  if (SourceLength(base, "strtoul", s, length) && (radix == 0 || (radix >= 2 && radix <= 36))) {
-    const char* p = reinterpret_cast<const char*>(rex::GuestHost(base, s));
-    const char* q = p;
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+  // A bad radix skips the parsing, leaving value 0 and end at s. So does a string that is not
+  // readable up to the byte that ends the number; what follows that byte does not matter.
+  if (radix == 0 || (radix >= 2 && radix <= 36)) {
+    SourceText text(base, "strtoul", s);
+    uint32_t q = 0;  // offset from s
+    while (text[q] == ' ' || (text[q] >= '\t' && text[q] <= '\r')) ++q;
     bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    if (text[q] == '+' || text[q] == '-') negative = text[q++] == '-';
     // The prefix is taken only when a hex digit follows. With radix 0, 0xg is read as octal 0 and
     // end stops at the x.
-    if ((radix == 0 || radix == 16) && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(q[2]))) {
+    if ((radix == 0 || radix == 16) && text[q] == '0' && (text[q + 1] == 'x' || text[q + 1] == 'X') &&
+        std::isxdigit(text[q + 2])) {
       q += 2;
       radix = 16;
     } else if (radix == 0) {
       // The leading 0 is not skipped, so a plain 0 still counts as a digit read.
-      radix = q[0] == '0' ? 8 : 10;
+      radix = text[q] == '0' ? 8 : 10;
     }
     uint64_t v = 0;
     bool overflow = false, any = false;
     for (;; ++q) {
       int d;
-      unsigned char ch = static_cast<unsigned char>(*q);
+      unsigned char ch = text[q];
       if (ch >= '0' && ch <= '9') d = ch - '0';
       else if (ch >= 'a' && ch <= 'z') d = ch - 'a' + 10;
       else if (ch >= 'A' && ch <= 'Z') d = ch - 'A' + 10;
@@ -227,8 +266,8 @@
       // passes the remaining digits.
       if (v > 0xFFFFFFFFull) overflow = true, v = 0xFFFFFFFFull;
     }
-    if (any) {
-      end = s + uint32_t(q - p);
+    if (any && text.ok()) {
+      end = s + q;
       // Negation wraps as unsigned, so -1 gives 0xFFFFFFFF; an overflow gives that value whatever
       // the sign.
       value = overflow ? 0xFFFFFFFFu : negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
